When the backpack is full, a landed item hops as long as its list of interacting handles is not empty, even if no handle in it leads to a character any more. Taking an item already skips such stale handles, so the same list counts as "nobody here" with room in the backpack and as "somebody is waiting" without it. An item should start a hop only for an entity that still exists and has a live transform, the same condition that lets it be taken. Otherwise it hops for nobody. Which character takes an item must stay as it is.

PickOrHop treats the handles in InteractingPackedEntity in two different ways. With room in the backpack it walks them, unpacks each one against world_, asks TransformOf for the transform, and calls Take for the first handle that passes both checks. With the backpack full it only asks whether the container is empty. A handle is an entity id with a generation, so it can outlive its entity, and the comment above the loop already says that stale handles are expected and skipped. The full branch never applies that rule.

Take an item whose container holds one handle, to an entity that has been deleted, with full true and limitJumpLaunched false. Under the present lines Empty() is false, so Hop runs. When the flag is lowered again the same test passes again, so the item keeps hopping until the handle leaves the container or room appears. If room does appear, the loop finds no taker and the item just lies there. The hop is the sign that a character is waiting for space, and here nobody is. An entity that is alive but has no live transform gives the same result, because Empty() does not look at that either.

The fix is to answer one question before the branch: is there a character that could take this item? I look up the taker first, return if there is none, and only then choose between Hop and Take. With the single stale handle, the lookup gives null and PickOrHop returns before it reads full, so no hop starts. With a stale handle followed by a live one, the lookup gives the live character's transform. The item then hops if full is true and flies to that character if it is false, which is what both branches do with that list today.

I could instead put a second liveness loop inside the full branch. That would fix the symptom, but it would leave two copies of the rule that have to agree, and the fault exists precisely because the two branches apply different rules. Cleaning dead handles out of CanInteract is another option, but this function reads that component through a const pointer, and the list probably belongs to whatever tracks the interaction zone. Reading it more carefully here is the smaller change.

The lookup becomes a file-local function, FindTaker, in an unnamed namespace, because a new private member would need a change to the class declaration in the header. It takes the world, the transform pool and the CanInteract component as arguments. It also needs the rule that TransformOf holds today: find the TransformRef, and return its instance or null. I move that rule into a second small function, LiveTransform, and let TransformOf call it, so the item and the character are judged by the same code. TransformOf keeps its signature and its results.

The order of the search matters and stays the same: the first handle that leads to a live entity with a live transform wins, and later ones are not examined. The empty container needs no test of its own any more, since the loop then runs zero times and returns null. The limitJumpLaunched check remains in the full branch, so a waiting item still does not start a new hop on each frame. The cost is that a full backpack now means a walk over the handles on each tick, but the walk stops at the first usable one and is the same work the taking path already does.

The comment at the top of the file says that a full backpack leads to Hop. That would no longer be the whole truth, so it has to mention the case where no handle leads to a live character. The public functions that the picking test calls, IsLimitReached and BackpackUnitsInFlight, are not involved in the search for a taker.

Tests should fill the backpack and tick with a handle to a deleted entity, expecting limitJumpLaunched to stay false and the item not to move. A second case should use a live entity without a transform and expect the same. A third should put a stale handle before a live one and expect a hop while the backpack is full, then a flight to the live character once there is room. I still have to check that existing hop tests use a character with a real transform, which they probably do, since taking already requires one.

@@ -1,6 +1,7 @@
 /*
  * Moves landed items from the ground into the player's resources. Tick totals the units already in
- * flight, then PickOrHop decides per item: Hop when the backpack is full, otherwise Take, which
+ * flight, then PickOrHop decides per item: nothing while no interacting handle leads to a live
+ * character, Hop when there is one but the backpack is full, otherwise Take, which
  * parents the item to the character and starts a short flight. The flight's callback leads to
  * Arrive, which credits the resource, broadcasts the task event and removes the item. The items of
  * one tick share unitsInFlight_, so a pick is seen by the checks after it. Setup must run first;
@@ -23,6 +24,29 @@
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The entity's transform, or null when it has none or the scene object is gone.
+platform::Transform* LiveTransform(platform::ecs::Pool<brevix::TransformRef>& transforms,
+                                   platform::ecs::Entity entity) {
+  const brevix::TransformRef* transform = transforms.Find(entity);
+  return transform != nullptr ? transform->instance.Get() : nullptr;
+}
+
+// The transform of the first handle that still leads to an entity with a live transform, or null.
+// A handle can outlive its character, so a list that is not empty does not mean someone is there.
+platform::Transform* FindTaker(platform::ecs::World* world, platform::ecs::Pool<brevix::TransformRef>& transforms,
+                               const CanInteract& interact) {
+  for (const platform::ecs::PackedEntity handle : interact.InteractingPackedEntity) {
+    const auto taker = platform::ecs::Unpack(world, handle);
+    if (!taker) continue;
+    if (platform::Transform* transform = LiveTransform(transforms, *taker)) return transform;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const platform::Registered PickCraftResourceSystem::registration_ =
     platform::Reflect<PickCraftResourceSystem>("PickCraftResourceSystem").Base<brevix::BXECSSystem>().Register();
@@ -99,8 +123,7 @@
 }
 
 platform::Transform* PickCraftResourceSystem::TransformOf(platform::ecs::Entity entity) const {
-  const brevix::TransformRef* transform = transformPool_->Find(entity);
-  return transform != nullptr ? transform->instance.Get() : nullptr;
+  return LiveTransform(*transformPool_, entity);
 }
 
 void PickCraftResourceSystem::PickOrHop(platform::ecs::Entity entity) {
@@ -114,22 +137,17 @@
   platform::Transform* transform = TransformOf(entity);
   if (transform == nullptr) return;
   CraftResource& resource = resourcePool_->Get(entity);
+  // Hopping and taking both need a character that is still there. Without one the item stays as it
+  // is for a later tick.
+  platform::Transform* taker = FindTaker(world_, *transformPool_, *interact);
+  if (taker == nullptr) return;
   if (full) {
     // The flag stays up until the hop's callback lowers it, so a waiting item starts one hop after
     // another and not a new one each frame.
-    if (!interact->InteractingPackedEntity.Empty() && !resource.limitJumpLaunched) Hop(entity, resource, *transform);
+    if (!resource.limitJumpLaunched) Hop(entity, resource, *transform);
     return;
   }
-  // The first handle that still leads to an entity with a live transform takes the item. Stale
-  // handles are skipped, and if none is left the item stays for a later tick.
-  for (const platform::ecs::PackedEntity handle : interact->InteractingPackedEntity) {
-    const auto taker = platform::ecs::Unpack(world_, handle);
-    if (!taker) continue;
-    platform::Transform* takerTransform = TransformOf(*taker);
-    if (takerTransform == nullptr) continue;
-    Take(entity, resource, *transform, *takerTransform);
-    return;
-  }
+  Take(entity, resource, *transform, *taker);
 }
 
 void PickCraftResourceSystem::Hop(platform::ecs::Entity entity, CraftResource& resource,
